The screen capture tests misbehave when something they wait for never arrives. If the target list stays empty, or the active-application capture reports no crop, they read the end of an empty vector. After a target is reported missing, the test still starts a capture with a blank one. A colour check can sample points outside the frame, and the lost-frames test can return while callbacks still use its destroyed locals. Each of these should end as an ordinary test failure that says what was missing, so that one fault does not crash the run or hide its cause.

These tests wait for things that a live X server and a window manager produce, so a timeout is an expected way for them to fail. The success paths look sound to me. The trouble is what happens after a wait runs out, because several places carry on as if the wait had succeeded. The result is then undefined behaviour or a misleading later failure, where a plain message would do.

The first cause is `targetsWith`. It ignores the result of `test::waitUntil` and returns whatever list it saw last, and that list may be empty if every call to `ScreenSource::targets` failed. Four call sites then take `.front()` of it directly. On an empty vector that is undefined, and the text that `ScreenSource::targets` put into `error` is gone, because that string lives inside the polling lambda.

The second cause is `target`. For a missing id it records a failure and returns a default `ScreenTarget`, and its comment promises that a later start call fails. That promise is wrong. `ScreenSource::start` is documented to return true without capturing when the target cannot be resolved, and a default `ScreenTarget` has kind `display` with no display in it. So the assertion on `start` passes, and the test goes on to wait for frames or crops that cannot come.

Take `target("window-42")` when that window is never listed. Today the wait runs its default ten seconds, "no target window-42" is recorded, `start` most likely returns true for the blank target, and the next wait uses up its own timeout before failing with a different message. With the new lines, `targetsWith` throws `std::runtime_error` with the text "screen targets: missing window-42", and the test ends at that point.

I considered returning `std::optional<ScreenTarget>` and asserting it at each caller. It works, but it puts the same two lines in front of every `start`, and a caller who forgets the assertion is back to dereferencing nothing. An `ASSERT` inside the helper is not possible either, since fatal assertions need a function that returns void. An exception leaves the test body from any depth, GoogleTest by default catches it and records it as that test's failure, and unwinding still runs the destructors that stop the capture. The throw also comes after `waitUntil` has returned, so it does not pass through Qt's event processing.

`targetsWith` therefore guarantees that it returns a list that is not empty and holds every wanted id. The message must describe the last poll and not a mixture of several, so `targets`, `error` and `missing` are cleared at the start of each one. If the listing failed, the message carries the source's own error. If ids were absent, it names them, and otherwise it says that the list is empty. With that guarantee `target` can search the list and dereference the result safely.

The display deserves a helper of its own. Two of the four `.front()` sites check that the kind is `display`, while the return to a display capture and the system audio test trust the order. `displayTarget` makes that check once and throws when the first target is something else. No check is lost at the two sites that had it, and the other two gain it. It accepts wanted ids because the display and window test has to know that its window is listed before it starts.

The active-application test has the same weakness with crops. Its `cropIs` checks are `EXPECT_TRUE`, so the test continues when no crop was ever reported, and the last line then calls `back()` on the vector from `cropList()`. With zero crops that is undefined. Taking one copy, asserting that it is not empty and then comparing its last entry gives a readable failure, and the comparison with the frame of `b1` stays as strict as it is.

The message on the first application crop wait is subtler. It calls `got.cropList()` three times, and each call returns a separate copy while the capture is still running. If the second copy ends in a rectangle and the third ends in `nullopt`, the message dereferences an empty optional. Keeping the list that the wait last examined removes that window. The message then also describes the value that failed the comparison, and not one that arrived afterwards.

`showsColour` computes its sample points from the rect alone and passes them to `pixelAt`, which indexes the buffer from the coordinates, probably without checking them. A capture that delivers a frame smaller than expected is exactly the sort of fault these tests exist to find, and there the check can read memory that is not part of the picture.

It can even pass when it should not. Take an 80 × 40 BGRA frame filled with one colour and the rect (40, 0, 80, 40). The grid's x values run from 50 to 110, so the fourth is already 80, one past the last column. A row holds 320 bytes, which is already a multiple of the 64-byte row alignment, so x 80 lands on the first pixel of the next row. That pixel has the same colour, and the present lines report success. The new lines stop at x 80 and report that the pixel is outside the 80×40 frame.

I check each sampled point and do not require the frame to contain the whole rect. Stream sizes are rounded down to even numbers, so the client area of a window with an odd width and thin borders could be one pixel wider than its frame. The grid stops at seven eighths of the rect and never touches that last column, so a containment test could reject a correct capture. The check per point refuses just the reads that would be wrong.

The lost-frames test has a lifetime problem. `source` is declared before `mutex`, `times` and `toldLost`, so those three are destroyed first, while the callbacks hold references to them. On the normal path the source is stopped beforehand. When the wait for five frames fails, however, the fatal assertion returns from the test with the capture still running, and a callback can then lock a destroyed mutex. Declaring the source after them reverses the order: its destructor stops the capture while everything the callbacks touch still exists.

The failure paths that depend on the X server are hard to provoke on purpose, but the bounds rule needs no server at all. A small test on a hand-painted frame pins it down: the full frame passes, a colour one step off fails, and a rect reaching past the right, bottom, left or top side fails. The right-hand and left-hand cases matter most, because they are the ones that succeed by accident today. For the rest, the existing tests should pass as before, since the new throws and assertions act only where a wait has already failed or the first target is not a display.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace qev;
@@ -98,6 +99,12 @@
             // Samples a 7 × 7 grid at eighths of the rect and skips the edges (0 and 8); e.g. for
             // (200, 150, 640, 360) the first point is (280, 195) and the last is (760, 465).
             int x = r.x() + r.width() * gx / 8, y = r.y() + r.height() * gy / 8;
+            // pixelAt does not check its bounds, and a frame smaller than expected must fail here
+            // instead of being read past its end.
+            if (x < 0 || y < 0 || x >= s->width() || y >= s->height()) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                     << s->width() << "×" << s->height() << " frame";
+            }
             uint32_t got = pixelAt(s, x, y);
             // The expected value also demands a fully opaque alpha byte.
             if (got != (0xff000000u | rgb)) {
@@ -147,31 +154,49 @@
             << " client " << formatLogRect(toF(x->clientRect(w)));
         return w;
     }
-    // The targets once the list holds every id in `wanted`.
+    // The targets once the list is not empty and holds every id in `wanted`. When that does not
+    // happen in time this throws, saying what was missing: GoogleTest records the exception as the
+    // test's failure, so no caller goes on with a target that is not there.
     std::vector<ScreenTarget> targetsWith(const std::vector<std::string>& wanted) {
-        // The wait's result is not checked: after a timeout this returns the last list seen, which
-        // may lack some wanted ids, and callers such as target report the gap.
         std::vector<ScreenTarget> targets;
-        test::waitUntil([&] {
-            std::string error;
+        // Cleared on each poll, so that after a timeout they describe the last one.
+        std::string error, missing;
+        const bool complete = test::waitUntil([&] {
+            targets.clear();
+            error.clear();
+            missing.clear();
             if (!ScreenSource::targets(targets, &error)) return false;
             for (const auto& id : wanted) {
                 if (std::none_of(targets.begin(), targets.end(), [&](const ScreenTarget& t) { return t.id == id; })) {
-                    return false;
+                    missing += " " + id;
                 }
             }
-            return true;
+            return missing.empty() && !targets.empty();
         });
+        if (!complete) {
+            std::string why = "the list is empty";
+            if (!error.empty())
+                why = error;
+            else if (!missing.empty())
+                why = "missing" + missing;
+            throw std::runtime_error("screen targets: " + why);
+        }
         return targets;
     }
-    // A missing id records a failure and yields a default target, so a later start call fails
-    // instead of the test crashing.
+    // A default target would not do for a missing id: ScreenSource::start returns true for it
+    // without capturing. targetsWith throws instead, so the search below always finds the id.
     ScreenTarget target(const std::string& id) {
-        for (auto& t : targetsWith({id})) {
-            if (t.id == id) return t;
-        }
-        ADD_FAILURE() << "no target " << id;
-        return {};
+        const auto targets = targetsWith({id});
+        return *std::find_if(targets.begin(), targets.end(), [&](const ScreenTarget& t) { return t.id == id; });
+    }
+    // The display, which is the first target, once every id in `wanted` is listed too. Throws like
+    // targetsWith.
+    ScreenTarget displayTarget(const std::vector<std::string>& wanted = {}) {
+        const auto first = targetsWith(wanted).front();
+        if (first.kind != ScreenTarget::Kind::display) {
+            throw std::runtime_error("screen targets: the first is " + first.id + ", not a display");
+        }
+        return first;
     }
     // Waits until the latest frame satisfies `check`; moves the pointer a little meanwhile so
     // that the screen changes and frames keep coming.
@@ -260,10 +285,8 @@
     ScreenSource source;
     got.wire(source);
 
-    // The first target is the display; waiting for the window's id makes sure the window is listed
-    // before the capture starts.
-    auto display = targetsWith({"window-" + std::to_string(w)}).front();
-    ASSERT_EQ(display.kind, ScreenTarget::Kind::display);
+    // Waiting for the window's id makes sure the window is listed before the capture starts.
+    const auto display = displayTarget({"window-" + std::to_string(w)});
     std::string error;
     // The second argument asks for system audio (the audio test passes true and receives samples),
     // and 30 is the frame rate, seen again in the 1/30 s duration.
@@ -348,13 +371,14 @@
 // are told to the consumer before the next frame, each one counted once. Those lost after the
 // last frame have no next frame to go with; on a busy machine a few can come before the stop.
 TEST_F(ScreenCaptureTest, FramesLostBeforeTheConsumerAreToldAndCounted) {
-    // An empty wanted list only waits for a successful listing; its first entry is the display.
-    auto display = targetsWith({}).front();
-    ASSERT_EQ(display.kind, ScreenTarget::Kind::display);
-    ScreenSource source;
+    const auto display = displayTarget();
+    // The callbacks write these, so they are declared before the source and outlive it: a failed
+    // ASSERT leaves the test while frames still come, and the source's destructor then stops the
+    // capture before they go.
     std::mutex mutex;
     std::vector<MediaTime> times;
     int toldLost = 0;
+    ScreenSource source;
     source.onVideo = [&](VideoSampleRef s) {
         std::lock_guard lock(mutex);
         times.push_back(s->presentationTime());
@@ -462,11 +486,14 @@
     // The expected crop is the union of both Alpha windows' frames, decorations included.
     auto unionOf = [&] { return toF(x->frameRect(a1).united(x->frameRect(a2))); };
     QRectF expected = unionOf();
+    // Kept outside the wait, so that the message shows the very list that was compared last; the
+    // running capture may add to the source's own list at any moment.
+    std::vector<std::optional<QRectF>> seen;
     ASSERT_TRUE(test::waitUntil([&] {
-        auto c = got.cropList();
-        return !c.empty() && c.back() == expected;
+        seen = got.cropList();
+        return !seen.empty() && seen.back() == expected;
     })) << "crop "
-        << (got.cropList().empty() || !got.cropList().back() ? "none" : formatLogRect(*got.cropList().back()));
+        << (seen.empty() || !seen.back() ? "none" : formatLogRect(*seen.back()));
     // One crop so far: the crop is told once and not repeated while the windows stay where they
     // are.
     EXPECT_EQ(got.cropList().size(), 1u);
@@ -492,7 +519,7 @@
 
     // Going back to a display capture withdraws the crop once, at start.
     got.reset();
-    ASSERT_TRUE(source.start(targetsWith({}).front(), false, 30, &error)) << error;
+    ASSERT_TRUE(source.start(displayTarget(), false, 30, &error)) << error;
     // Exactly one crop, nullopt, arrives at the start of a display capture.
     EXPECT_EQ(got.cropList(), (std::vector<std::optional<QRectF>>{std::nullopt}));
 }
@@ -530,7 +557,35 @@
     // A condition that never holds makes this a fixed 500 ms wait, giving the source time to move
     // the crop if it were going to.
     test::waitUntil([] { return false; }, 500ms);
-    EXPECT_EQ(got.cropList().back(), toF(x->frameRect(b1)));
+    // The crop checks above do not end the test, so the list may still be empty here.
+    const auto crops = got.cropList();
+    ASSERT_FALSE(crops.empty()) << "the capture reported no crop";
+    EXPECT_EQ(crops.back(), toF(x->frameRect(b1)));
+}
+
+// The colour check itself, on a frame painted by hand, so it needs no X server: a rect that
+// reaches past any side of the frame fails instead of sampling memory outside the picture.
+TEST(ScreenCaptureChecks, ColourOutsideTheFrameIsAFailure) {
+    const uint32_t colour = 0x3366cc;
+    auto buffer = PixelBuffer::create(PixelFormat::BGRA, 80, 40);
+    ASSERT_TRUE(buffer);
+    for (int y = 0; y < buffer->height(); ++y) {
+        for (int x = 0; x < buffer->width(); ++x) {
+            uint8_t* p = buffer->data() + size_t(y) * buffer->bytesPerRow() + size_t(x) * 4;
+            p[0] = 0xcc;
+            p[1] = 0x66;
+            p[2] = 0x33;
+            p[3] = 0xff;
+        }
+    }
+    auto frame = VideoSample::make(buffer, HostClock::now(), MediaTime(1, 30));
+    EXPECT_TRUE(showsColour(frame, QRect(0, 0, 80, 40), colour));
+    EXPECT_FALSE(showsColour(frame, QRect(0, 0, 80, 40), colour + 1));
+    // Past the right side, x 80 would be the first pixel of the next row, which has the colour.
+    EXPECT_FALSE(showsColour(frame, QRect(40, 0, 80, 40), colour));
+    EXPECT_FALSE(showsColour(frame, QRect(0, 20, 80, 40), colour));
+    EXPECT_FALSE(showsColour(frame, QRect(-40, 0, 80, 40), colour));
+    EXPECT_FALSE(showsColour(frame, QRect(0, -20, 80, 40), colour));
 }
 
 TEST_F(ScreenCaptureTest, SystemAudioIsTheDefaultSinksMonitor) {
@@ -543,7 +598,7 @@
     got.wire(source);
     std::string error;
     // true turns system audio capture on alongside the display capture.
-    ASSERT_TRUE(source.start(targetsWith({}).front(), true, 30, &error)) << error;
+    ASSERT_TRUE(source.start(displayTarget(), true, 30, &error)) << error;
 
     auto pulse = PulseContext::connect("qev-tests", &error);
     ASSERT_TRUE(pulse) << error;
